Translating a caption into German does more copying than the job needs. Each separator run and each word is rebuilt character by character in its own string. A word without an exact match is copied again in lower case before the case-free look-up. The look-up tables also keep two further copies of the English keys beside the dictionary entries. Please rework the German path and its look-up tables so that text is read in place and copied only where the output or an accelerator mark inside a word requires it. Every translation must stay exactly as it is today.

The German path works in steps. Scan returns a ScanStep that owns two strings, run for the separators and word for the text after them, and both are filled with one += per character. The loop appends run to result, passes word to Lookup, and appends either the German text or the word itself. Thus every character that is not dropped goes into a temporary string first, although the text is already available as a std::string_view for the whole call.

Lookup adds a second cost. It tries state.exact first, and on a miss it calls AsciiLowerCase(word), which builds a whole new string only to serve as a key for state.folded. A word that is in neither table pays for this copy and gains nothing from it. Short words probably fit in the string's internal buffer, but the keys joined by underscores can be longer, and for those each copy can mean a heap allocation.

The tables repeat the same text. FillDictionary stores e.english in a tLanguage entry, then again as a std::string key of exact, and once more in lower case as a key of folded. The source of all three is kDictionaryEntries, an extern const array of const char* pairs that exists for the whole run. The two maps need something to compare against, not something to own, so their keys can be views of that array.

For the case-free table I want a hash and an equality that ignore ASCII case, instead of folded keys. EqualsIgnoringAsciiCase already exists in the header that provides AsciiLowerCase, and AsciiLower works on a single character, so the folding rule stays the program's own. The hash folds each byte with AsciiLower before mixing it in, using 64-bit FNV-1a. Two keys that compare equal therefore always hash equally, which is the one property the map depends on.

I keep two tables rather than merging them into one. The order of the look-up is part of its meaning: an exact match wins over a case-free one, and within each table the first entry wins. A single case-free map would return the first entry for a folded key even when a later entry matches the word exactly. With two maps and try_emplace, that precedence holds without any extra logic in Lookup.

I considered taking the views from state.entries instead. That would work only because reserve prevents the vector from reallocating, since a short std::string keeps its characters inside the object and moves them with it. Views of kDictionaryEntries do not depend on this. They also survive the move assignment that resets the state, and ReleaseDictionary needs no particular order of destruction.

For the scan I replace the ScanStep pair with a small PhraseScanner that holds the text and a position. AppendSeparators writes the separator run straight into result and leaves out "&" as before. NextWord returns a view. Almost every word is a contiguous slice of the input, so the view can point directly into the text, and nothing is copied until the word or its translation is appended to result.

The exception is an accelerator mark inside a word. In "E&xit" the word to look up is "Exit", and those four characters are not contiguous in the input, so no single slice can represent them. For this case the scanner keeps a member string, joined_, and assembles the parts there. The returned view then refers to joined_ and stays valid until the next call of NextWord. The loop finishes with each word before it asks for another, so that lifetime is sufficient.

The condition for an inner mark must stay precise. Today the "&" is skipped only when the word has already begun and the next character exists and is not a separator. The new helper checks the mark and the following character. It does not need to check that the word has begun, because the loop always consumes the separators first. After that the position is either at the end of the text or on a word character, so the first part is empty only at the end.

The caption "&0 Break [Esc]", which the selection form passes, shows the difference. At present Scan produces an empty run with "0", then " " with "Break", then " [" with "Esc", and finally "]" with an empty word, which makes four pairs of strings. With the scanner, the three words are slices of the caption, the separators go directly into result, and joined_ is never touched. If none of the words has an entry, both versions give "0 Break [Esc]".

For "E&xit" with an empty dictionary, the present lines collect "E", skip the mark, collect "xit" and return "Exit". NextWord first takes the slice "E", sees the mark followed by "x", and then builds "Exit" in joined_. For "a&&b" the first mark is followed by another separator, so both versions end the word at "a", drop both marks as separators, and read "b" as the next word. The result is "ab" in each case.

The rest of the loop keeps its rules. A blank word still ends the phrase, and because the separators are appended before that test, they still reach result even when no word follows. An entry whose German text ends in "_" is still postponed, and a doubled blank is still reduced before the next word. The final append needs a common type for its two alternatives, so I turn the entry's text into a std::string_view there. That copies nothing beyond the append itself.

One comment needs correcting along the way. The note above the two maps speaks of scanning 499 entries per word, while kDictionarySize is 593. The paragraph has to change anyway, because the keys are no longer folded to lower case. I leave the number out of the new wording, so that it cannot become outdated when the dictionary grows, and I state there that the keys are views of kDictionaryEntries.

No caller has to change, since TranslateText and FillDictionary keep their signatures and results. A test should pin down that a dictionary key in a different letter case gives the same German text when no other entry matches that spelling exactly. It should also check that a mark inside a key gives the same result as the key without it. With the dictionary released, "E&xit" should give "Exit" and "a&&b" should give "ab". These cases cover the case-free hash, the joined word and both sides of the mark condition.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// Hash and equality that ignore ASCII case, so a word is found without a lower-case copy of it.
+struct CaseFreeHash {
+    size_t operator()(std::string_view key) const
+    {
+        uint64_t hash = 14695981039346656037u; // FNV-1a, 64 bits
+        for (char c : key)
+            hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct CaseFreeEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return EqualsIgnoringAsciiCase(a, b);
+    }
+};
+
 struct DictionaryState {
     std::vector<tLanguage> entries;
-    // First entry of each exact key, and of each key folded to lower case: the look-up order
-    // (exact first, then case-free, first entry winning) without scanning 499 entries per word.
-    std::unordered_map<std::string, size_t> exact;
-    std::unordered_map<std::string, size_t> folded;
+    // First entry of each exact key, and of each key regardless of case: the look-up order
+    // (exact first, then case-free, first entry winning) without scanning the dictionary per word.
+    // The keys are views of the texts in kDictionaryEntries, which outlive every state.
+    std::unordered_map<std::string_view, size_t> exact;
+    std::unordered_map<std::string_view, size_t, CaseFreeHash, CaseFreeEqual> folded;
 };
 
 DictionaryState& State()
@@ -36,45 +55,63 @@
         s.pop_back();
 }
 
-const tLanguage* Lookup(const std::string& word)
+const tLanguage* Lookup(std::string_view word)
 {
     const DictionaryState& state = State();
     if (auto it = state.exact.find(word); it != state.exact.end())
         return &state.entries[it->second];
-    if (auto it = state.folded.find(AsciiLowerCase(word)); it != state.folded.end())
+    if (auto it = state.folded.find(word); it != state.folded.end())
         return &state.entries[it->second];
     return nullptr;
 }
 
-// One scan step: the separator run (without "&") and the word that follows it.
-struct ScanStep {
-    std::string run;
-    std::string word;
-};
+// Reads a text in place, by turns a separator run and the word that follows it.
+class PhraseScanner {
+public:
+    explicit PhraseScanner(std::string_view text) : text_(text) {}
 
-ScanStep Scan(std::string_view text, size_t& p)
-{
-    ScanStep step;
-    while (p < text.size() && IsWordSeparator(text[p])) {
-        if (text[p] != '&')
-            step.run += text[p];
-        ++p;
+    // Appends the separator run (without "&") to `out` and moves to the next word.
+    void AppendSeparators(std::string& out)
+    {
+        for (; pos_ < text_.size() && IsWordSeparator(text_[pos_]); ++pos_)
+            if (text_[pos_] != '&')
+                out += text_[pos_];
     }
-    while (p < text.size()) {
-        if (!IsWordSeparator(text[p])) {
-            step.word += text[p++];
-            continue;
-        }
+
+    // The word after the separators, empty at the end of the text. Valid until the next call.
+    std::string_view NextWord()
+    {
+        const std::string_view head = TakePart();
+        if (!AtInnerAccelerator())
+            return head;
         // An accelerator mark inside a word ("E&xit") is dropped and the word found whole; split
         // there, neither half would be in the dictionary.
-        if (text[p] == '&' && !step.word.empty() && p + 1 < text.size() && !IsWordSeparator(text[p + 1])) {
-            ++p;
-            continue;
+        joined_ = head;
+        while (AtInnerAccelerator()) {
+            ++pos_;
+            joined_ += TakePart();
         }
-        break;
+        return joined_;
     }
-    return step;
-}
+
+private:
+    std::string_view TakePart()
+    {
+        const size_t begin = pos_;
+        while (pos_ < text_.size() && !IsWordSeparator(text_[pos_]))
+            ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    bool AtInnerAccelerator() const
+    {
+        return pos_ + 1 < text_.size() && text_[pos_] == '&' && !IsWordSeparator(text_[pos_ + 1]);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string joined_; // the last word that had a mark inside
+};
 
 std::string TranslateToGerman(std::string_view text)
 {
@@ -82,14 +119,14 @@
         return {};
     std::string result;
     std::string postponed;
-    size_t p = 0;
+    PhraseScanner scanner(text);
     for (;;) {
-        ScanStep step = Scan(text, p);
-        result += step.run;
+        scanner.AppendSeparators(result);
+        const std::string_view word = scanner.NextWord();
         // A word of control characters only (a tab, say) ends the phrase like the end of the text.
-        if (IsBlankText(step.word))
+        if (IsBlankText(word))
             break;
-        const tLanguage* entry = Lookup(step.word);
+        const tLanguage* entry = Lookup(word);
         if (entry && !entry->text[1].empty() && entry->text[1].back() == '_') {
             // Only the last postponed word of a phrase survives: German has one verb slot at the end.
             postponed = " " + entry->text[1].substr(0, entry->text[1].size() - 1);
@@ -97,7 +134,7 @@
         }
         if (result.size() >= 3 && result[result.size() - 1] == ' ' && result[result.size() - 2] == ' ')
             result.pop_back();
-        result += entry ? entry->text[1] : step.word;
+        result += entry ? std::string_view(entry->text[1]) : word;
     }
     result += postponed;
     TrimTrailingBlanks(result);
@@ -126,7 +163,7 @@
         const size_t index = state.entries.size();
         state.entries.push_back(tLanguage{{e.english, e.german}});
         state.exact.try_emplace(e.english, index);
-        state.folded.try_emplace(AsciiLowerCase(e.english), index);
+        state.folded.try_emplace(e.english, index);
     }
     ClearTranslationCache();
 }
